MeshBuilder documents that a mirroring transform turns its solids inside out, but the winding checks only build solids that are not mirrored. A change that altered or silently corrected this behaviour would go unnoticed, and mirrored parts would then be culled wrongly in the game.

Please cover mirror images too. Every solid that is already checked for facing outwards should also be checked when mirrored: it should face inwards, and it should face outwards again once the whole mesh is turned with `turnInside()`. A mirrored box should also keep its texture mapping. The existing checks must stay in force.

The facing test builds each solid in a local table, loads it the way the game does and passes it to `windingOf()` with a function that tells the outward direction. It then expects at least one triangle to face outwards and none to face away. That covers boxes, cylinders, a cone, an ellipsoid, grids and bands, but each one is placed with the identity, a translation or the `turned` transform. `turned` combines a translation with two rotations, so its determinant is positive.

The builder's header makes a further promise: a transform with a negative determinant turns the solids inside out. Anyone who mirrors a part to get its left-hand twin depends on that sentence, because they have to know whether to call `turnInside()` afterwards. If the builder ever started to compensate for mirrors, existing meshes that already call `turnInside()` would be culled on the wrong side, and nothing in the present table would fail.

The cause of the gap is the shape of the table. Its `build` member takes only a `MeshBuilder&`, and each lambda hard-codes its own placing, so a second test cannot ask for the same solid under another transform. Writing a second table of mirrored solids would work, but it would duplicate all eleven cases, and the two lists would soon differ. I prefer to let `build` take an outer transform as well, and to move the table into a function that two tests can call.

With that signature, the plain cases pass `t` where they used `Transform()`, and the placed ones use `t * turned` or `t * Transform::translate(0, 5, 0)`. The order matters. `Transform` documents that the left operand is applied after the right one, so `t` acts on the finished, placed solid. For the existing test `t` is the identity, so the geometry it sees is the same as today.

Moving the table into a function creates a lifetime hazard. The turned box and the turned cylinder currently capture `turned` by reference with `[&]`, which is safe while the table lives in the same scope. Once the table is returned, that reference would dangle. Both lambdas therefore have to capture `turned` by value. The `from` and `fromAxis` helpers produce the outward functions; I have to check that they also capture by value, and the use of `turnedMiddle` is safe because its members are read while the table is being built.

The bands need separate treatment, because `band()` takes two rings of points and no transform. I apply `t` to each point before it goes into `lower` or `upper`. Since a band joins its rings by index, mirroring all the points should give the mirror image of every triangle in the same corner order. The comment saying that the lower ring lies below the upper one is then only true before `t` is applied, so it has to say so.

For the mirror I choose a scale of -1 along y. Any single negative axis has a negative determinant, but this one leaves x and z exactly as they were. MD2 stores 8 bits per axis over the frame's box, and the ellipsoid's poles lie in the middle of its x and z ranges, where a tiny difference can decide the rounding. Mirroring x could round such points differently from the plain solid, whereas with y only the heights change, and each ring moves as a whole.

The outward direction must be mirrored as well, and not merely evaluated at the mirrored point. Take the box from (-10, 0, -20) to (10, 30, 20), whose middle is (0, 15, 0). Its bottom face has the centre (0, 0, 0) and keeps it under the mirror. The present function gives (0, -15, 0) there, which is down, yet in the mirrored box this face is the top and outwards is up. Mapping the point back, asking the original function and mirroring its answer gives (0, 15, 0), which is right.

The top face shows the same rule from the other side. Its centre (0, 30, 0) moves to (0, -30, 0), which maps back to (0, 30, 0). The original function answers (0, 15, 0) and the mirrored answer is (0, -15, 0), pointing down and out of the box. Today this input cannot be expressed at all, since the lambda for the box accepts no transform. With the new signature the triangles there should still wind as if the face pointed into the box, so they count as `away`.

The new winding test expects `facing` to be 0 and `away` to be greater than 0 for each mirrored solid. The second condition matters for the same reason as in the existing test: if every triangle were skipped as a sliver, a bare zero would prove nothing. The same solid is then built again with `turnInside(0)` at the end, and the expectation is reversed. This pins down the remedy that a user of mirrored parts is supposed to apply.

The case called "band turned inside" is the most demanding one, because it mixes small boxes that face outwards with a band that faces the axis. Its outward function chooses by distance from the axis, which a mirror in y does not alter, so the wrapped function still tells the two apart. Turning from triangle 0 then flips the boxes and the band together, which is what undoing a mirror for the whole mesh means.

Winding alone would not notice a mirror that moved corners to the wrong place or shuffled the texture. I therefore add a separate test that builds the same box plainly and mirrored, with different skin rectangles for top, sides and bottom, and compares the two corner by corner. Corner i of the mirrored mesh has to be the mirror image of corner i of the plain one, with the same texture coordinates. Position tolerances of 0.1, 0.15 and 0.2 lie just above one quantisation step for extents of 20, 30 and 40.

The mirror also deserves one check without any mesh, because a wrong sign or a wrong order in the transform would otherwise surface as a confusing winding failure. The composition test already sends (1, 0, 0) to (1, 2, 1). With the mirror on the left, the same point should end at (1, -2, 1). With the mirror on the right it would act first on a point of height 0, and the result would keep its height of 2, so the check does distinguish the two orders.

All of this stays within the tests. The existing outward test keeps its name, its solids and its expectations, and it merely takes the table from the shared function. Beyond the mirror cases, the only texts that need attention are the introduction, which should mention mirror images, and the band comment. No production code has to change, because the header already describes the behaviour that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes with MeshBuilder, turns them into MD2 bytes and loads those with the game's
  * loader, so most checks see what the game would draw. They cover extents, texture coordinates,
- * key frames and the side that triangles face. MD2 stores positions in 8 bits per axis, so
+ * key frames and the side that triangles face, both for solids as they are and for their mirror
+ * images. MD2 stores positions in 8 bits per axis, so
  * comparisons allow for about one step of the mesh's extent. Two tests work without the loader:
  * one on the triangle lists of the model, one on the transforms themselves.
  */
@@ -206,7 +207,22 @@
     return w;
 }
 
-TEST(MeshBuilder, EverySolidFacesOutwards) {
+// Turns a solid upside down: one negative factor makes the determinant negative. The values of x
+// and z stay as they are, so the 8-bit positions round them just as for the plain solid.
+Transform mirrorY() { return Transform::scale(1, -1, 1); }
+
+// The same mirror for the engine's vectors. Applied twice it gives the vector back.
+GEngine::Vector3df mirrored(const GEngine::Vector3df& v) { return GEngine::Vector3df(v.x, -v.y, v.z); }
+
+// A solid and the direction its front faces should point. `build` applies the transform it is
+// given after the solid's own placing; `outward` describes the solid without that transform.
+struct SolidCase {
+    const char* what;
+    std::function<void(MeshBuilder&, const Transform&)> build;
+    std::function<GEngine::Vector3df(const GEngine::Vector3df&)> outward;
+};
+
+std::vector<SolidCase> solidCases() {
     using GEngine::Vector3df;
     // Pointing away from an inner point is a fair test for closed convex solids. Shapes open at
     // the ends use the direction from the axis, and grids simply point up.
@@ -217,49 +233,55 @@
     // moved middle is worked out with the same transform, so the two cannot drift apart.
     const Transform turned = Transform::translate(30, 5, -40) * Transform::rotateY(35) * Transform::rotateX(20);
     const Vec3f turnedMiddle = turned.apply({0, 10, 0});
-    struct Case {
-        const char* what;
-        std::function<void(MeshBuilder&)> build;
-        std::function<Vector3df(const Vector3df&)> outward;
-    };
-    const std::vector<Case> cases = {
-        {"box", [](MeshBuilder& b) { b.box(Transform(), {-10, 0, -20}, {10, 30, 20}, BoxSkin()); }, from({0, 15, 0})},
-        {"turned box", [&](MeshBuilder& b) { b.box(turned, {-10, 0, -10}, {10, 20, 10}, BoxSkin()); },
+    // The table outlives this function, so the builds keep their own copy of `turned`.
+    return {
+        {"box", [](MeshBuilder& b, const Transform& t) { b.box(t, {-10, 0, -20}, {10, 30, 20}, BoxSkin()); },
+         from({0, 15, 0})},
+        {"turned box",
+         [turned](MeshBuilder& b, const Transform& t) { b.box(t * turned, {-10, 0, -10}, {10, 20, 10}, BoxSkin()); },
          from({turnedMiddle.x, turnedMiddle.y, turnedMiddle.z})},
-        {"cylinder with caps", [](MeshBuilder& b) { b.cylinder(Transform(), 10, 8, 30, 8, {}, {}, true); },
+        {"cylinder with caps", [](MeshBuilder& b, const Transform& t) { b.cylinder(t, 10, 8, 30, 8, {}, {}, true); },
          from({0, 15, 0})},
-        {"cone", [](MeshBuilder& b) { b.cylinder(Transform(), 12, 0, 24, 6, {}, {}, true); }, from({0, 6, 0})},
-        {"open cylinder", [](MeshBuilder& b) { b.cylinder(Transform(), 10, 10, 30, 12, {}, {}, false); },
+        {"cone", [](MeshBuilder& b, const Transform& t) { b.cylinder(t, 12, 0, 24, 6, {}, {}, true); },
+         from({0, 6, 0})},
+        {"open cylinder", [](MeshBuilder& b, const Transform& t) { b.cylinder(t, 10, 10, 30, 12, {}, {}, false); },
          fromAxis(0, 0)},
-        {"turned cylinder", [&](MeshBuilder& b) { b.cylinder(turned, 10, 10, 20, 10, {}, {}, true); },
+        {"turned cylinder",
+         [turned](MeshBuilder& b, const Transform& t) { b.cylinder(t * turned, 10, 10, 20, 10, {}, {}, true); },
          from({turnedMiddle.x, turnedMiddle.y, turnedMiddle.z})},
-        {"ellipsoid", [](MeshBuilder& b) { b.ellipsoid(Transform::translate(0, 5, 0), {8, 10, 12}, 10, 6, {}); },
+        {"ellipsoid",
+         [](MeshBuilder& b, const Transform& t) {
+             b.ellipsoid(t * Transform::translate(0, 5, 0), {8, 10, 12}, 10, 6, {});
+         },
          from({0, 5, 0})},
-        {"grid", [](MeshBuilder& b) { b.grid(Transform(), 40, 30, 3, {}); }, up},
-        {"lifted grid", [](MeshBuilder& b) { b.grid(Transform(), 40, 40, 4, {}, [](float x, float z) { return 0.2f * (x + z); }); },
+        {"grid", [](MeshBuilder& b, const Transform& t) { b.grid(t, 40, 30, 3, {}); }, up},
+        {"lifted grid",
+         [](MeshBuilder& b, const Transform& t) {
+             b.grid(t, 40, 40, 4, {}, [](float x, float z) { return 0.2f * (x + z); });
+         },
          up},
         {"band of a cylinder's rings",
-         [](MeshBuilder& b) {
-             // Point i of the lower ring lies straight below point i of the upper one, since a
-             // band joins its two rings by index.
+         [](MeshBuilder& b, const Transform& t) {
+             // Before `t` is applied, point i of the lower ring lies straight below point i of the
+             // upper one, since a band joins its two rings by index.
              std::vector<Vec3f> lower, upper;
              for (int i = 0; i < 16; ++i) {
                  const float a = 2 * 3.14159265f * i / 16;
-                 lower.push_back({40 * std::cos(a), 0, 40 * std::sin(a)});
-                 upper.push_back({40 * std::cos(a), 25, 40 * std::sin(a)});
+                 lower.push_back(t.apply({40 * std::cos(a), 0, 40 * std::sin(a)}));
+                 upper.push_back(t.apply({40 * std::cos(a), 25, 40 * std::sin(a)}));
              }
              b.band(lower, upper, {});
          },
          fromAxis(0, 0)},
         {"band turned inside",
-         [](MeshBuilder& b) {
+         [](MeshBuilder& b, const Transform& t) {
              std::vector<Vec3f> lower, upper;
              for (int i = 0; i < 16; ++i) {
                  const float a = 2 * 3.14159265f * i / 16;
-                 lower.push_back({40 * std::cos(a), 0, 40 * std::sin(a)});
-                 upper.push_back({40 * std::cos(a), 25, 40 * std::sin(a)});
+                 lower.push_back(t.apply({40 * std::cos(a), 0, 40 * std::sin(a)}));
+                 upper.push_back(t.apply({40 * std::cos(a), 25, 40 * std::sin(a)}));
              }
-             b.box(Transform(), {-1, 0, -1}, {1, 1, 1}, BoxSkin());
+             b.box(t, {-1, 0, -1}, {1, 1, 1}, BoxSkin());
              // turnInside() works from this triangle to the last one made so far. Taking the count
              // before the band spares the first box, and the second box is safe by being added
              // afterwards.
@@ -267,7 +289,7 @@
              b.band(lower, upper, {});
              b.turnInside(first);
              // The box made before stays as it was: only the band counts here.
-             b.box(Transform(), {-1, 0, -1}, {1, 1, 1}, BoxSkin());
+             b.box(t, {-1, 0, -1}, {1, 1, 1}, BoxSkin());
          },
          [](const Vector3df& p) {
              // Corners of the small boxes lie within 1.5 of the axis and the band about 40 away,
@@ -277,15 +299,63 @@
              return r < 5 ? Vector3df(p.x, p.y - 0.5f, p.z) : Vector3df(-p.x, 0, -p.z);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MeshBuilder, EverySolidFacesOutwards) {
+    for (const SolidCase& c : solidCases()) {
         SCOPED_TRACE(c.what);
-        Loaded loaded(single(c.build));
+        Loaded loaded(single([&](MeshBuilder& b) { c.build(b, Transform()); }));
         ASSERT_NE(loaded.mesh, nullptr);
         const Winding w = windingOf(loaded, c.outward);
         // If every triangle were skipped as a sliver, the check for none facing away would pass
         // without proving anything.
         EXPECT_GT(w.facing, 0);
         EXPECT_EQ(w.away, 0) << w.facing << " triangles face outwards";
+    }
+}
+
+TEST(MeshBuilder, AMirrorTurnsEverySolidInsideOut) {
+    for (const SolidCase& c : solidCases()) {
+        SCOPED_TRACE(c.what);
+        // `outward` knows the plain solid only: take the point back there, ask, and mirror the
+        // answer.
+        const auto outward = [&](const GEngine::Vector3df& p) { return mirrored(c.outward(mirrored(p))); };
+        Loaded inverted(single([&](MeshBuilder& b) { c.build(b, mirrorY()); }));
+        ASSERT_NE(inverted.mesh, nullptr);
+        const Winding w = windingOf(inverted, outward);
+        EXPECT_GT(w.away, 0);
+        EXPECT_EQ(w.facing, 0) << w.away << " triangles face inwards";
+        // Turning the whole mesh makes up for the mirror.
+        Loaded repaired(single([&](MeshBuilder& b) {
+            c.build(b, mirrorY());
+            b.turnInside(0);
+        }));
+        ASSERT_NE(repaired.mesh, nullptr);
+        const Winding r = windingOf(repaired, outward);
+        EXPECT_GT(r.facing, 0);
+        EXPECT_EQ(r.away, 0) << r.facing << " triangles face outwards";
+    }
+}
+
+TEST(MeshBuilder, AMirrorMovesCornersAndKeepsTheMapping) {
+    // Top, sides and bottom each have their own part of the skin, so a mix-up would show.
+    const BoxSkin skin = BoxSkin::sides({0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 1}, {0, 0.5f, 0.5f, 0.5f});
+    const auto build = [&](const Transform& t) {
+        return single([&](MeshBuilder& b) { b.box(t, {-10, 0, -20}, {10, 30, 20}, skin); });
+    };
+    Loaded plain(build(Transform())), flipped(build(mirrorY()));
+    ASSERT_NE(plain.mesh, nullptr);
+    ASSERT_NE(flipped.mesh, nullptr);
+    ASSERT_EQ(flipped.corners(), plain.corners());
+    for (unsigned i = 0; i < plain.corners(); ++i) {
+        const GEngine::Vector3df want = mirrored(plain.buffer()->getPosition(i));
+        const GEngine::Vector3df got = flipped.buffer()->getPosition(i);
+        // Just above one quantisation step of each axis.
+        EXPECT_NEAR(got.x, want.x, 0.1f);
+        EXPECT_NEAR(got.y, want.y, 0.15f);
+        EXPECT_NEAR(got.z, want.z, 0.2f);
+        EXPECT_FLOAT_EQ(flipped.buffer()->getTCoords(i).x, plain.buffer()->getTCoords(i).x);
+        EXPECT_FLOAT_EQ(flipped.buffer()->getTCoords(i).y, plain.buffer()->getTCoords(i).y);
     }
 }
 
@@ -333,6 +403,12 @@
     EXPECT_NEAR(p.x, 1, 1e-5f);
     EXPECT_NEAR(p.y, 2, 1e-5f);
     EXPECT_NEAR(p.z, 1, 1e-5f);
+    // On the left the mirror acts last and turns the final height of 2 into -2. On the right it
+    // would meet a point of height 0 and leave the result at 2.
+    const Vec3f q = (mirrorY() * t).apply({1, 0, 0});
+    EXPECT_NEAR(q.x, 1, 1e-5f);
+    EXPECT_NEAR(q.y, -2, 1e-5f);
+    EXPECT_NEAR(q.z, 1, 1e-5f);
 }
 
 } // namespace
